When several monitors show the same image and small images are enlarged, the result for one monitor depends on the monitors before it. An 800x600 picture enlarged for a 1920x1080 monitor stays enlarged when a 1280x720 monitor follows. That second monitor then treats it as a large picture, so the options for large images apply instead of the enlargement options. A larger monitor that follows gets an enlargement of an enlargement. With the same image on all monitors, each monitor should place the picture from its own loaded size, whatever the monitor order.

The loop in draw_monitor_images decides for each monitor whether the current image is large or small by comparing image_width() and image_height() with the monitor's rectangle. With sameImage set nothing is loaded between monitors, so the comparison uses whatever the previous monitor left behind. The comment there admits it: the current image, maybe enlarged already, serves again.

What it leaves behind is the enlargement. enlarge_current frees currentImagePixels at each step and puts the larger buffer in its place, and draw_small_image then writes tw and th into the header. After the first small draw the loaded picture no longer exists, so a later monitor has no way back to it.

Take an 800x600 image, monitors of 1920x1080 and 1280x720, enlargeSmall on and enlargeKeepAspect off. The first target is then probably 1920x1080, the full rectangle. At the second monitor the present condition compares 1920 with 1280, finds the image large and calls draw_large_image. That function probably follows the shrink settings, so with shrinkLarge off the user would see a crop from the middle instead of the whole picture stretched. If the loaded size is back in place, 800 is less than 1280 and 600 is less than 720, so draw_small_image runs and enlarges the picture for that rectangle. With the monitors in the opposite order, the second one is still classed as small today, but its enlargement starts from the 1280x720 result instead of from 800x600, which interpolates the picture twice.

The simplest way to get the loaded picture back would be to load the file again for each monitor, as the branch for different images does. That decodes the same file repeatedly and adds a failure that a shared image does not have today. Copying the pixels before enlarging is also unnecessary, because resample_24bit leaves its source alone and returns a new buffer. It is enough not to free the loaded buffer at the first step: enlarge_current can hand it to the caller together with its size. The header still holds the loaded size at that moment, since draw_small_image changes it only after enlarge_current succeeds. Later steps free only intermediate buffers, as they do now.

Ownership needs care. The loaded buffer should be kept only when sameImage is set and another monitor follows, so a single monitor, the last monitor and different images per monitor keep their present memory use. Before the next monitor, the enlarged buffer is freed and the loaded pixels, width and height become current again. If the monitor did not enlarge anything, nothing was kept and the restore does nothing. If an enlargement fails after its first step, the loaded buffer is held outside currentImagePixels, and returning at once would leak it. The failure path therefore has to restore as well, so that the caller's release of the current image, which compose.h promises in every outcome, covers the loaded buffer.

There are two costs. Monitors of equal size now enlarge the same picture once each, where today the first enlargement may serve them all. I accept that, because reusing the enlargement sends it through the large-image branch, and that is sure to give the same picture only when the shrink settings happen to agree with the enlarge settings. The loaded buffer also stays allocated during the enlargement, but it belongs to an image smaller than the monitor on both axes, so the extra memory is modest. A later monitor may now need an enlargement that it skipped before. If that fails, it is reported as COMPOSE_ENLARGEMENT_FAILED with the index of that monitor, as the loop already does.

The interface does not change. compose_wallpaper is called with sameImageAllMonitors by both the preview and the code that applies the wallpaper, so the two should keep agreeing with each other. What users will notice is the different picture on the second and later monitors when an earlier one enlarged the shared image.

A test should compose a small shared image on two monitors of different sizes with enlargeSmall on and shrinkLarge off, and compare the second rectangle with the result of composing that monitor alone. Running it in both monitor orders covers the wrong branch and the repeated interpolation. Setting the shrink options differently from the enlarge options on two equal monitors would pin down that the enlarge options decide for both.

@@ -63,9 +63,29 @@
 
 static int at_least_one(LONG length) { return length < 1 ? 1 : (int)length; }
 
+// The current image as it was loaded, set aside while an enlargement of it is
+// the current image.
+struct OriginalImage {
+    uint8_t* pixels;  // null: nothing is set aside
+    int width, height;
+};
+
+// Makes the image set aside, if any, the current image again; the enlargement
+// is released.
+static void restore_original(OriginalImage* original) {
+    if (!original->pixels) return;
+    pixels_free(currentImagePixels);
+    currentImagePixels = original->pixels;
+    currentImageInfo.bmiHeader.biWidth = original->width;
+    currentImageInfo.bmiHeader.biHeight = original->height;
+    original->pixels = nullptr;
+}
+
 // Enlarges the current image to (tw, th) in steps of at most two per axis,
-// each step replacing the current pixels.
-static bool enlarge_current(int tw, int th) {
+// each step replacing the current pixels. The pixels it starts from go to
+// original, or are released when that is null. After a failure original may
+// hold them too.
+static bool enlarge_current(int tw, int th, OriginalImage* original) {
     int w = image_width(), h = image_height();
     do {
         int sw, sh;
@@ -75,7 +95,10 @@
         if (stride * (uint64_t)sh > 0xFFFFFFFFu) return false;
         uint8_t* larger = resample_24bit(currentImagePixels, w, h, sw, sh);
         if (!larger) return false;
-        pixels_free(currentImagePixels);
+        if (original && !original->pixels)
+            *original = {currentImagePixels, image_width(), image_height()};  // the header still has the loaded size
+        else
+            pixels_free(currentImagePixels);
         currentImagePixels = larger;
         w = sw;
         h = sh;
@@ -83,7 +106,8 @@
     return true;
 }
 
-static bool draw_small_image(const Canvas& canvas, const RECT& r) {
+// original (may be null) receives the loaded image when it is enlarged.
+static bool draw_small_image(const Canvas& canvas, const RECT& r, OriginalImage* original) {
     int W = at_least_one(r.right - r.left), H = at_least_one(r.bottom - r.top);
     if (!enlargeSmall) {
         fill_background(canvas, r);
@@ -92,7 +116,7 @@
     }
     int tw, th;
     enlargement_target(W, H, image_width(), image_height(), enlargeKeepAspect, enlargeFit, &tw, &th);
-    if (!enlarge_current(tw, th)) return false;
+    if (!enlarge_current(tw, th, original)) return false;
     currentImageInfo.bmiHeader.biWidth = tw;
     currentImageInfo.bmiHeader.biHeight = th;
     Placement p = compute_placement(r.left, r.top, W, H, tw, th, enlargeKeepAspect, enlargeFit);
@@ -137,15 +161,21 @@
     int count = monitor_count < MAX_MONITORS ? monitor_count : MAX_MONITORS;
     for (int i = 0; i < count; ++i) {
         RECT r = monitor_rect_in_bitmap(i);
+        // Only a following monitor with the same image needs the loaded one again.
+        OriginalImage original = {};
+        OriginalImage* keep = sameImage && i + 1 < count ? &original : nullptr;
         if (image_width() >= r.right - r.left || image_height() >= r.bottom - r.top) {
             draw_large_image(canvas, r);
-        } else if (!draw_small_image(canvas, r)) {
+        } else if (!draw_small_image(canvas, r, keep)) {
+            restore_original(&original);
             *failure = COMPOSE_ENLARGEMENT_FAILED;
             return i;
         }
         if (i + 1 == count) break;
-        if (!sameImage) {
-            // With the same image the current one, maybe enlarged already, serves again.
+        if (sameImage) {
+            // The next monitor places the image from its loaded size, not from this enlargement.
+            restore_original(&original);
+        } else {
             release_current_image();
             if (!load_image(&monitorImagePaths[i + 1]) || !ensure_current_image_24bit()) {
                 *failure = COMPOSE_IMAGE_UNUSABLE;
